The corpus generator spells out the same steps for each set of 24-bit photo-like files: fill a spec, build a numbered name, and write the file. The small, 3-megapixel and tiny sets also create their folders and print their summary lines by hand, repeating folder names and file counts. Changing a set means touching several lines that must agree, and a slip would quietly make the benchmark data misleading. Please state each set's parameters once and share the common steps. File names, folders, picture contents and printed output must stay exactly as they are.

The generator has four loops that differ only in a few values. Each one declares a `BmpSpec`, sets width and height, fills `pixels` from `bench::PhotoLikePicture`, formats a name into `char name[32]` and writes the file. The small, photo and tiny loops also call `create_directories` and `WriteFileBytes` directly and end with a `printf` that repeats the folder name and the count. The 12-megapixel spec `s` near the top of `main` is filled with the same kind of assignments.

The repetition matters because values that must agree are written several times. In the small set, 320 and 240 appear once as `width` and `height` and again as arguments to `PhotoLikePicture`. The folder name `small-folder` appears three times, and the count 500 is both the loop bound and part of the message text. If someone raises the loop bound to 800 and forgets the message, the program still prints 500 files. If someone changes the spec's width but not the picture's, the pixel vector no longer fits the declared size.

The three summarised loops bypass `Write` for a reason: `Write` prints a line per file, which would mean 3000 lines for the tiny set. So the existing helper combines two jobs, storing a file and announcing it. I separate them: `Save` creates the folder and writes the bytes, and `Write` calls `Save` and then prints the path. `Write` keeps its signature and its output, so its other calls in `main` need no change.

On top of that I want `Photo`, which returns a 24-bit spec for a width, a height and a seed. It passes the same two dimensions to the spec and to `PhotoLikePicture`, so they can no longer drift apart. It sets `bitCount` to 24 explicitly, as the large picture does today. The loops rely on the default in `BmpSpec`, which is also 24, so their files are encoded as before.

File names need some care, because the sets pad their numbers differently: three digits for small, two for photo, four for tiny and one for huge. Passing a whole format string such as `small-%03d.bmp` into a helper would work, but the compiler could then no longer check the format against its arguments. I prefer one literal format, `%s-%0*d.bmp`, with the stem and the digit count as arguments. The test support header has `NumberedName`, but it does not pad with zeros, so using it would rename files and is not an option.

`WritePhotos` then holds the loop and the summary line for the sets that print one line per folder. Its `count` serves as both the loop bound and the number in the message, and its `folder` is both the place written to and the path printed. It takes seven parameters, which is a lot, but each call fits on one line and reads like a table row. A struct would add a type for three calls, and its positional initialisers would be just as easy to confuse.

The huge set should not go through `WritePhotos`. It currently uses `Write` and so prints each of its two paths, and sending it through the summarising function would replace those lines with a folder summary. I keep its short loop and use only `Photo` and the padded name there. That still removes the repeated 10000 by 10000 assignments and the local buffer.

Seeds are the easiest thing to get wrong here, since a shifted seed gives a valid but different picture. The small loop uses `i + 2`, the photo loop `1000 + i`, the tiny loop `5000 + i` and the huge loop `9000 + i`. In `WritePhotos` the seed is `firstSeed + static_cast<uint32_t>(i)`, so the first seeds are 2, 1000 and 5000. None of these sums comes near the limit of either integer type, so doing the addition in `uint32_t` instead of `int` gives the same values.

Take index 7 of the small set. The present loop builds a 320 by 240 picture from seed 9 and writes it as `small-007.bmp`. With the shared code, `firstSeed` 2 plus 7 is again 9, and three digits of padding again give `small-007.bmp`. For index 1 of the huge set, both forms use seed 9001 and the name `huge-1.bmp`, because a minimum width of one digit adds no zeros. After the small set, both forms print the folder path followed by `(500 files)`.

The large picture needs one further adjustment. At present `picture` is a separate vector that is copied into `s.pixels` and also passed to `bench::ToIndices`. Once `Photo(w, h, 1)` builds the spec, the indices can come from `s.pixels`, which holds the same colours. This also drops a second copy of 12 million 32-bit values, about 48 MB, that otherwise stays alive until `main` ends. I can make `s` const, since the variants such as `top` are copies that get modified on their own.

The order of work inside each iteration also stays the same. The arguments to `Save` are evaluated before its body runs, so the picture is still generated before the folder is created and the file written. `create_directories` is still called once per file, which is harmless when the folder exists and cheap next to generating the pixels. Hoisting it out of the loop would save little and would leave `Save` depending on its caller to prepare the folder.

This is a standalone program, so the useful check is a comparison rather than a unit test. Running it before and after the change into a folder of the same name should give the same file tree, identical bytes in each file and identical standard output. Byte equality pins the seeds, the dimensions and the bit count together, while the output comparison catches a wrong count or a missing path line. The first and last file of each set are the ones to look at first if anything differs, because they expose a wrong starting seed or wrong padding.

@@ -13,10 +13,43 @@
 using picvert::testing::BmpSpec;
 
 namespace {
-void Write(const std::filesystem::path& folder, const std::string& name, const BmpSpec& spec) {
+// Writes one file, creating its folder where that is missing.
+void Save(const std::filesystem::path& folder, const std::string& name, const BmpSpec& spec) {
   std::filesystem::create_directories(folder);
   picvert::testing::WriteFileBytes((folder / name).string(), picvert::testing::WriteBmp(spec));
+}
+
+// Saves one file and prints its path.
+void Write(const std::filesystem::path& folder, const std::string& name, const BmpSpec& spec) {
+  Save(folder, name, spec);
   std::printf("%s\n", (folder / name).c_str());
+}
+
+// A photo-like 24-bit picture.
+BmpSpec Photo(int32_t width, int32_t height, uint32_t seed) {
+  BmpSpec spec;
+  spec.width = width;
+  spec.height = height;
+  spec.bitCount = 24;
+  spec.pixels = bench::PhotoLikePicture(width, height, seed);
+  return spec;
+}
+
+// "small", 3 digits and number 7 give small-007.bmp.
+std::string PaddedName(const char* stem, int digits, int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%s-%0*d.bmp", stem, digits, number);
+  return name;
+}
+
+// Saves `count` photo-like files, numbered from 0 and seeded from firstSeed
+// upwards, and prints one line for the whole folder.
+void WritePhotos(const std::filesystem::path& folder, const char* stem, int digits, int count, int32_t width,
+                 int32_t height, uint32_t firstSeed) {
+  for (int i = 0; i < count; ++i) {
+    Save(folder, PaddedName(stem, digits, i), Photo(width, height, firstSeed + static_cast<uint32_t>(i)));
+  }
+  std::printf("%s (%d files)\n", folder.c_str(), count);
 }
 }  // namespace
 
@@ -27,14 +60,9 @@
   }
   const std::filesystem::path root = argv[1];
   const int32_t w = 4000, h = 3000;
-  const auto picture = bench::PhotoLikePicture(w, h, 1);
-  const auto indices = bench::ToIndices(picture);
+  const BmpSpec s = Photo(w, h, 1);
+  const auto indices = bench::ToIndices(s.pixels);
 
-  BmpSpec s;
-  s.width = w;
-  s.height = h;
-  s.pixels = picture;
-  s.bitCount = 24;
   Write(root / "large-24bit", "photo.bmp", s);
 
   BmpSpec top = s;
@@ -70,53 +98,17 @@
   for (size_t i = 0; i < indices.size(); ++i) indexed24.pixels[i] = palette[indices[i]];
   Write(root / "large-indexed-24bit", "photo.bmp", indexed24);
 
-  for (int i = 0; i < 500; ++i) {
-    BmpSpec small;
-    small.width = 320;
-    small.height = 240;
-    small.pixels = bench::PhotoLikePicture(320, 240, static_cast<uint32_t>(i + 2));
-    char name[32];
-    std::snprintf(name, sizeof name, "small-%03d.bmp", i);
-    std::filesystem::create_directories(root / "small-folder");
-    picvert::testing::WriteFileBytes((root / "small-folder" / name).string(), picvert::testing::WriteBmp(small));
-  }
-  std::printf("%s (500 files)\n", (root / "small-folder").c_str());
+  WritePhotos(root / "small-folder", "small", 3, 500, 320, 240, 2);
 
   // Photo-sized files for the parallel run: 40 of 3 megapixels.
-  for (int i = 0; i < 40; ++i) {
-    BmpSpec photo;
-    photo.width = 2000;
-    photo.height = 1500;
-    photo.pixels = bench::PhotoLikePicture(2000, 1500, static_cast<uint32_t>(1000 + i));
-    char name[32];
-    std::snprintf(name, sizeof name, "photo-%02d.bmp", i);
-    std::filesystem::create_directories(root / "photos-40x3mp");
-    picvert::testing::WriteFileBytes((root / "photos-40x3mp" / name).string(), picvert::testing::WriteBmp(photo));
-  }
-  std::printf("%s (40 files)\n", (root / "photos-40x3mp").c_str());
+  WritePhotos(root / "photos-40x3mp", "photo", 2, 40, 2000, 1500, 1000);
 
   // Many tiny files, where what the window does per file shows.
-  for (int i = 0; i < 3000; ++i) {
-    BmpSpec tiny;
-    tiny.width = 48;
-    tiny.height = 32;
-    tiny.pixels = bench::PhotoLikePicture(48, 32, static_cast<uint32_t>(5000 + i));
-    char name[32];
-    std::snprintf(name, sizeof name, "tiny-%04d.bmp", i);
-    std::filesystem::create_directories(root / "tiny-3000");
-    picvert::testing::WriteFileBytes((root / "tiny-3000" / name).string(), picvert::testing::WriteBmp(tiny));
-  }
-  std::printf("%s (3000 files)\n", (root / "tiny-3000").c_str());
+  WritePhotos(root / "tiny-3000", "tiny", 4, 3000, 48, 32, 5000);
 
   // Pictures whose compression alone takes longer than a window may stay silent.
   for (int i = 0; i < 2; ++i) {
-    BmpSpec huge;
-    huge.width = 10000;
-    huge.height = 10000;
-    huge.pixels = bench::PhotoLikePicture(10000, 10000, static_cast<uint32_t>(9000 + i));
-    char name[32];
-    std::snprintf(name, sizeof name, "huge-%d.bmp", i);
-    Write(root / "huge-100mp", name, huge);
+    Write(root / "huge-100mp", PaddedName("huge", 1, i), Photo(10000, 10000, static_cast<uint32_t>(9000 + i)));
   }
   return 0;
 }
